Closing a dialog or enabling a window can run code that calls back into the dialog stack, and the stack does not hold up when that happens. While PopDialog unwinds, the dialogs it has not closed yet are already off the stack. If one of them ends meanwhile, it cannot withdraw and is still called afterwards. Windows can also end up enabled under an open dialog, or disabled with none open. Dialogs waiting to be closed should count as open until their turn, and the registered windows should match the stack afterwards. Close order and result codes stay as they are.

The centre of the problem is the mode 0 branch of PopDialog. It copies the entries above the popped dialog into a local vector, erases the popped dialog and everything above it from m_dialogs, and only then calls GetHwnd and Close on the copied pointers. Erasing first has a good reason, which is that a dialog whose Close pops itself finds nothing and returns at once. However, it also takes the dialogs that are still waiting off the stack.

These pointers are borrowed, and the contract is that a dialog pops itself before it goes. During the unwind, that contract gives no protection. If closing the top dialog also ends the one below it, the lower dialog calls PopDialog, is not found, gets 100 back and may then be destroyed. The loop still holds its address and calls GetHwnd on it next. The IsWindow test does not help, because the handle has to be read from the dead object first.

Take a stack of A, B, C and D, bottom first, and pop B in mode 0. Today the local vector holds C and D while m_dialogs is already down to A. Suppose D's Close ends C as well. C's own pop changes nothing, and the loop then calls C's GetHwnd and, depending on the answer, its Close, although C has finished.

With the new lines, only B is erased at the start, so m_dialogs is A, C, D. D is taken off just before its Close, which leaves A and C. When C pops itself inside that call it is found and removed, leaving A. Back in the loop, TakeLast finds no C and returns false, so the pointer is compared but never dereferenced. The stack ends as A, and C is not closed a second time.

The early erase has a second effect. While D closes in that example, GetDialogCount answers 1 today although C is still open, and BestOwner cannot choose C. If B is the bottom entry, the stack even looks empty during the unwind. A question that D's Close pushes and pops would then be taken for the last dialog, and the windows would be enabled while C is still up. Keeping the waiting entries on the stack fixes this too, because popping the question leaves C behind.

The windows have a similar weakness. EnableAll walks m_windows directly, and EnableHostWindow probably reaches window code that reacts to the change of state; how far it does so on each back end still has to be checked. If such code registers or removes a window, the loop continues with invalid iterators. RemoveWindow has the same exposure, since it holds a reverse iterator across its EnableHostWindow call and erases through it afterwards.

Even without a change to m_windows, the fixed flag can be out of date. Say W1 and W2 are registered and the last dialog pops. EnableAll(true) enables W1, and code run by that pushes a new dialog E. The nested push disables both windows, but then the outer loop resumes and enables W2 while E is open. The reverse can happen on a push: if disabling W1 leads to the new dialog being popped, both windows are enabled, and then the outer loop disables W2 with no dialog left to bring it back.

So PushDialog and PopDialog should not pass a flag down at all. SyncWindows asks whether the dialog list is empty again for each window. In the first case above, the outer walk reaches W2, sees E on the stack and disables W2. In the second case it sees an empty stack and enables W2. Both walks then agree with the stack, however deeply they are nested.

EnableAll itself is public, and its callers state outright which way the windows should go, so it has to keep obeying its argument even when that disagrees with the stack. It shares the safe walk through ApplyToWindows but passes a callback that always returns the argument, and it still answers the size of m_windows. The walk goes over a copy and skips a window that is no longer registered. The skip matters because RemoveWindow has just enabled such a window, and a late disable would leave it stuck.

I considered keeping the erase as it is and having PopDialog also strike a finished dialog from the pending copy. That would need the copy to live somewhere a nested call can reach, in effect a second stack, and BestOwner would still not know about the waiting dialogs. Looping on the back of m_dialogs until the popped dialog is on top is shorter, but it would also close dialogs pushed during the unwind, and a Close that always pushes would keep it going forever. A copy checked against the live list has neither fault, and CloseAll already works that way.

CloseAll therefore needs little. It leaves each entry on the stack until the dialog pops itself, and it calls Close without the IsWindow test, and I keep both points. It only takes over the shared lookup, as AddWindow does. In PopDialog, an entry with a null handle is still closed and one whose window is gone is still only dropped. A mode other than 0 still removes just the one dialog. PushDialog keeps its guard, so a null dialog on an empty stack still leaves the windows alone.

Two differences can be noticed from inside a callback. During an unwind, the dialogs still waiting are counted and can be chosen as an owner, which is what the description of BestOwner promises. In RemoveWindow, the window is now forgotten before it is enabled, so code run by the enabling no longer finds it registered. The end state after RemoveWindow is the same as before, and I see no reason for a caller to depend on the old order.

Tests should use a fake dialog whose Close runs a given callback. One case pops B from A, B, C, D while D's Close pops C, and expects that C gets no Close call and that one dialog remains. Another reads GetDialogCount inside D's Close and expects 2. A third has B at the bottom and lets D's Close push and pop a further dialog, then checks that a registered window is still disabled inside that callback and enabled once PopDialog returns. The existing expectations of 100 and 101 and the top-down order should hold unchanged.

@@ -4,6 +4,10 @@
  * again when the last one pops. PopDialog unwinds the stack above the popped dialog by calling
  * Close on each entry, and CloseAll does the same for the whole stack. BestOwner reads both lists
  * to choose a parent.
+ *
+ * Close and EnableHostWindow may run code that comes back here and changes either list. A walk
+ * that calls them goes over a copy and looks each entry up in the live list first, and no
+ * iterator into a list is used after such a call.
  */
 #include "ui/kit/CDlgStackMgr.h"
 
@@ -15,6 +19,56 @@
 
 namespace SOUI {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the last entry equal to item; false when there is none.
+template <typename T>
+bool TakeLast(std::vector<T>& list, T item) {
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend())
+        return false;
+    // std::next(it).base() is the forward iterator for the same element.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Enables or disables each window as enabled() answers at its turn.
+template <typename Enabled>
+void ApplyToWindows(const std::vector<HWND>& windows, Enabled enabled) {
+    const std::vector<HWND> snapshot = windows;
+    for (HWND hwnd : snapshot)
+        // A window removed meanwhile was enabled by RemoveWindow and stays so.
+        if (Contains(windows, hwnd))
+            EnableHostWindow(hwnd, enabled());
+}
+
+// Brings the windows in line with the stack, also when the stack changes during the walk.
+void SyncWindows(const std::vector<HWND>& windows, const std::vector<IDlgRecall*>& dialogs) {
+    ApplyToWindows(windows, [&dialogs] { return dialogs.empty(); });
+}
+
+// Takes the given dialogs (bottom first) off the stack and closes them from the top down.
+void Unwind(std::vector<IDlgRecall*>& stack, const std::vector<IDlgRecall*>& above) {
+    for (auto top = above.rbegin(); top != above.rend(); ++top) {
+        // A dialog that popped itself during an earlier Close may be destroyed: leave it alone.
+        // The others go just before their Close, so that popping themselves in it does nothing.
+        if (!TakeLast(stack, *top))
+            continue;
+        // A dialog without a window of its own (a file chooser) is closed
+        // too; one whose window is already gone is only dropped.
+        const HWND hwnd = (*top)->GetHwnd();
+        if (!hwnd || ::IsWindow(hwnd))
+            (*top)->Close();
+    }
+}
+
+}  // namespace
+
 CDlgStackMgr* CDlgStackMgr::Instance() {
     // Allocated once and never freed, so the instance stays usable during static destruction.
     static CDlgStackMgr* instance = new CDlgStackMgr();
@@ -22,7 +76,7 @@
 }
 
 void CDlgStackMgr::AddWindow(HWND hwnd, bool atBack) {
-    if (!hwnd || std::find(m_windows.begin(), m_windows.end(), hwnd) != m_windows.end())
+    if (!hwnd || Contains(m_windows, hwnd))
         return;
     if (atBack)
         m_windows.push_back(hwnd);
@@ -34,13 +88,9 @@
 }
 
 void CDlgStackMgr::RemoveWindow(HWND hwnd) {
-    auto it = std::find(m_windows.rbegin(), m_windows.rend(), hwnd);
-    if (it == m_windows.rend())
-        return;
-    EnableHostWindow(hwnd, true);
-    // std::next(it).base() turns the reverse iterator into the forward iterator for the same
-    // element; the window is enabled before it is forgotten.
-    m_windows.erase(std::next(it).base());
+    // Forgotten first: enabling the window may run code that changes the list.
+    if (TakeLast(m_windows, hwnd))
+        EnableHostWindow(hwnd, true);
 }
 
 int CDlgStackMgr::PushDialog(IDlgRecall* dialog) {
@@ -48,7 +98,7 @@
     if (dialog)
         m_dialogs.push_back(dialog);
     if (!m_dialogs.empty())
-        EnableAll(false);
+        SyncWindows(m_windows, m_dialogs);
     return kResultPushed;
 }
 
@@ -56,25 +106,14 @@
     auto it = std::find(m_dialogs.begin(), m_dialogs.end(), dialog);
     if (!dialog || it == m_dialogs.end())
         return kResultDone;
-    if (m_mode == 0) {
-        std::vector<IDlgRecall*> above(std::next(it), m_dialogs.end());
-        // The entries are erased before any Close runs, so a dialog whose Close pops itself finds
-        // nothing and returns without recursing.
-        m_dialogs.erase(it, m_dialogs.end());
-        // Closes from the top down: with A, B, C, D on the stack, popping B closes D and then C.
-        for (auto top = above.rbegin(); top != above.rend(); ++top) {
-            // A dialog without a window of its own (a file chooser) is closed
-            // too; one whose window is already gone is only dropped.
-            const HWND hwnd = (*top)->GetHwnd();
-            if (!hwnd || ::IsWindow(hwnd))
-                (*top)->Close();
-        }
-    } else {
-        // Any other mode removes only this dialog and leaves the ones above it open.
-        m_dialogs.erase(it);
-    }
+    const std::vector<IDlgRecall*> above(std::next(it), m_dialogs.end());
+    m_dialogs.erase(it);
+    // With A, B, C, D on the stack, popping B in mode 0 closes D and then C; C counts as open
+    // until its turn. Any other mode leaves the dialogs above open.
+    if (m_mode == 0)
+        Unwind(m_dialogs, above);
     if (m_dialogs.empty())
-        EnableAll(true);
+        SyncWindows(m_windows, m_dialogs);
     return kResultDone;
 }
 
@@ -92,14 +131,14 @@
         return kResultDone;
     const std::vector<IDlgRecall*> dialogs = m_dialogs;
     for (auto top = dialogs.rbegin(); top != dialogs.rend(); ++top)
-        if (std::find(m_dialogs.begin(), m_dialogs.end(), *top) != m_dialogs.end())
+        // Unlike in Unwind, an entry stays on the stack until its dialog pops itself.
+        if (Contains(m_dialogs, *top))
             (*top)->Close();
     return kResultPushed;
 }
 
 int CDlgStackMgr::EnableAll(bool enable) {
-    for (HWND hwnd : m_windows)
-        EnableHostWindow(hwnd, enable);
+    ApplyToWindows(m_windows, [enable] { return enable; });
     return static_cast<int>(m_windows.size());
 }
 
